The transparency and opaque copy tests read only one or two pixels of the frame after a blit, so a copy that damages other pixels still passes them. Both tests should check the complete frame, inside and outside the copied square.

After calling blitTransparent at (17, 23), the transparency test reads a single pixel, the last one of the square, which is (24, 30) for size 8. That shows the copy reached the end of the last row, but says nothing about the other 63 pixels of the square or the rest of the frame. The opaque test has the same weakness. After an 8 x 8 blitOpaque at (3, 4) it reads the first pixel of the square and its left neighbour. blitTransparent hands an unclipped 8 x 8 rectangle to a sprite loop chosen for the CPU, and a mistake in such a loop can easily affect some columns and spare others.

Suppose the transparent source 0x800000FF is drawn over 0x00AABB00 at size 8, and the loop leaves pixel (17, 23) at 0x00AABB00 while (24, 30) correctly becomes 0x80AABBFF. The present check passes. With a full expected frame, index 23 * 320 + 17 = 7377 wants 0x80AABBFF, so the comparison fails. Likewise, if blitOpaque leaves pixel (10, 11) at 0x00AABBCC, the present two checks pass, because they read only (3, 4) and (2, 4). The expected frame wants 0x80000000 there.

I build a second frame filled with the old destination value, write the hand-worked result into the square, and compare the two frames. Comparing with blitTransparentPlain would be shorter, but then the expected values would come from another blit instead of from the stated rule. Checking only the remaining pixels of the square would miss stray writes beside it. I keep the single-pixel checks, since their failures print the exact value, whereas a mismatch between two large vectors is harder to read.

For size 1 the square is just (17, 23), so the gain there is that its surroundings must stay untouched. These frames hold exactly kFramePixels pixels, so a write past the end of the frame is still outside what the comparison can see. The expected values follow from the documented rule, in which bit 31 selects an OR with the destination, and from blitOpaque copying each pixel as it is. A correct blit therefore passes both tests.

@@ -189,11 +189,18 @@
         Pixels frame(kFramePixels, static_cast<std::int32_t>(c.destination));
         IntArray frameView = viewOf(frame);
         blitTransparent(sourceView, size, 0, 0, size, size, frameView, 17, 23);
-        // Looks at the last pixel of the square, (24, 30) for size 8, which is right only if the
-        // copy reached the end of the last row.
+        // Looks first at the last pixel of the square, (24, 30) for size 8, which is right only if
+        // the copy reached the end of the last row. A failure here prints the wrong value.
         std::uint32_t got = static_cast<std::uint32_t>(frame[(23 + size - 1) * kFrameWidth + 17 + size - 1]);
         EXPECT_EQ(got, c.want) << std::hex << "source 0x" << c.source << " over 0x" << c.destination
                                << ", size " << std::dec << size;
+        // Then the whole frame: the rule holds all over the square, and nothing around it changes.
+        Pixels want(kFramePixels, static_cast<std::int32_t>(c.destination));
+        for (std::int32_t i = 0; i < size * size; ++i) {
+          want[(23 + i / size) * kFrameWidth + 17 + i % size] = static_cast<std::int32_t>(c.want);
+        }
+        EXPECT_EQ(frame, want) << std::hex << "whole frame, source 0x" << c.source << " over 0x"
+                               << c.destination << ", size " << std::dec << size;
       }
     }
   });
@@ -209,6 +216,12 @@
   blitOpaque(sourceView, 8, 0, 0, 8, 8, frameView, 3, 4);
   EXPECT_EQ(static_cast<std::uint32_t>(frame[4 * kFrameWidth + 3]), 0x80000000u);
   EXPECT_EQ(frame[4 * kFrameWidth + 2], 0x00AABBCC);
+  // The same for the whole frame: 64 pixels copied, from (3, 4) to (10, 11), and the rest kept.
+  Pixels want(kFramePixels, 0x00AABBCC);
+  for (std::int32_t i = 0; i < 64; ++i) {
+    want[(4 + i / 8) * kFrameWidth + 3 + i % 8] = static_cast<std::int32_t>(0x80000000u);
+  }
+  EXPECT_EQ(frame, want);
 }
 
 struct RandomCase {
